Some entry row tests say too little when they fail. The random key run stops with two bare numbers, so nobody can tell which contest mode, step, keys or box led there. The checks for the "Time On" reminder, the default reports filled on leaving the call, and the emptied row after a contact or a dupe leave out similar context. The test that puts the dupe check before the move into the report box even passes when that move is absent. Failures there should explain themselves, and the absent move should fail. No existing check may be weakened.

The random key test is where the lack of diagnostics hurts most. It runs 20000 steps for each of the two contest modes and checks the boxes after every step. When a check such as `ASSERT_GE(s.selStart, 0)` fails, the output holds the expression and its values, but not the mode, the step number, the box or the key that was just pressed. The run is repeatable, because the seed is fixed, yet finding the failing step still needs a debugger or temporary print statements.

A broken caret or a stray character is rarely the fault of one key alone. It usually follows from a short sequence, such as a focus change, then a selection, then a digit that replaces it. The failure should therefore show the last few steps as well as the state they led to. I keep the last eight, which is probably enough to see a carry from one box to the next and still reads at a glance.

Cost shapes the design here. With 20000 steps per mode and several checks per box, building a description on every step would be wasteful. A `SCOPED_TRACE` in that loop would build its string each time, whether or not anything fails. The streamed part of a GoogleTest assertion is evaluated only on failure, so I stream a call to a `context` lambda instead. `StepLog` then stores only a kind and an integer per step, in a fixed array that it overwrites in turn.

The numbering in `StepLog::text` needs some care. After 3 steps, it lists steps 0, 1 and 2. After 20 steps, `m_count` is 20 and the loop starts at 12, so it lists steps 12 to 19, each read back from `i % kKept`. These numbers match the loop counter of the test, because every pass through the loop adds exactly one step. Whoever investigates can set a breakpoint condition on that counter directly.

The step has to be recorded before the row is called. If `pressKey` crashed, a debugger would then find the offending key already in the log. This means the random value must go into a local first, as `code` or `target`. The order of the calls to `next` stays as it is: one call for `r`, then one more for a focus change or a key, and none for a clear. The test therefore presses the same keys in the same order as before.

Suppose the row left `selStart` at -1 in the serial box after a Backspace at step 17 in CW. Today the output says that -1 is not at least 0, and nothing more. With the new message it also gives the mode and the box's object name, then steps 10 to 17 ending with key 8, and then every box with its text, caret and selection. That is usually enough to write a small dedicated test at once.

The dupe order test has a different weakness, and this one hides failures. It looks up two effects with `std::find_if` and compares their positions. If there is no `FocusMoved` for `EntryBox::Rstr`, `moved` equals `list.end()`, and its distance from the beginning is the size of the list. Any `DupCheck` that was found sits before that, so `EXPECT_LT` passes. A list holding only a `DupCheck`, for instance, compares 0 with 1 and is accepted.

I put an `ASSERT_TRUE(moved != list.end())` before the comparison, so that same one-element list now fails and prints its single effect. This should hold for the program as it stands, since `FocusMoved` is documented as the effect that says the focus moved to a box, and typing the 5 moves the focus into the report box. The comparison itself stays, and it now prints the list too, because the order of the effects is exactly what a reader needs when it fails.

To print effects, I need names for `EntryEffectKind`, since a scoped enum otherwise shows up in GoogleTest output as raw bytes. A `switch` with one case per kind is longer than a table indexed by the enum value. However, it does not depend on the order of the enumerators, and compilers commonly warn when a new kind has no case. The return after the `switch` covers a value outside the enumeration.

GoogleTest also lets a type supply its own `PrintTo`, which would improve every comparison without touching the assertions. It has to be found by argument-dependent lookup, so it would have to live in `wexon::core`. Defining it there from a test source risks a clash if another test in the same binary does the same. Helpers in the unnamed namespace stay private to this file, so I prefer them.

Box texts can contain Latin-1 bytes such as 0xe9, and a broken row could even hold control characters. Writing such bytes raw into a failure message might garble the terminal at the worst moment. `describe` therefore passes each text through `::testing::PrintToString`, which quotes it and escapes what is not printable. An empty box appears as an empty pair of quotes, so it is easy to tell from a missing value.

The reminder test and the default report test loop over only a few cases, so building a string each time costs nothing that matters. There `SCOPED_TRACE` is the better tool, because one line covers the checks that follow it in the same scope. In the reminder test, W is both the first and the last key of W1AW, so naming the key alone would be ambiguous. The row's contents show which of the two it was.

In the default report test, the text check already streams the mode, but the `selStart` and `selLength` checks stream nothing. A wrong selection length could thus come from any of three modes and either of two report boxes. The outer trace now gives the mode, the effects and the row, and the inner trace names the box. The two loops after `clearAfterContact` and `clearAfterDupe` only need the box name, because the line number already tells them apart.

What has to be verified is mainly that the suite still passes, since only the assertion on the missing move can newly fail. It is also worth breaking one check of the random run on purpose, locally, to read the message once and confirm that the last step listed is the failing one. I do not write tests for the helpers themselves. They only format text for a person, and pinning their exact wording would make them harder to improve.

@@ -35,6 +35,104 @@
     }
     return all;
 }
+
+const char* effectName(EntryEffectKind kind) {
+    switch (kind) {
+    case EntryEffectKind::TextChanged:
+        return "TextChanged";
+    case EntryEffectKind::FocusMoved:
+        return "FocusMoved";
+    case EntryEffectKind::FocusNextControl:
+        return "FocusNextControl";
+    case EntryEffectKind::Message:
+        return "Message";
+    case EntryEffectKind::Beep:
+        return "Beep";
+    case EntryEffectKind::LogContact:
+        return "LogContact";
+    case EntryEffectKind::PartialDupes:
+        return "PartialDupes";
+    case EntryEffectKind::DupCheck:
+        return "DupCheck";
+    case EntryEffectKind::CompleteCountry:
+        return "CompleteCountry";
+    case EntryEffectKind::VoicePrompt:
+        return "VoicePrompt";
+    case EntryEffectKind::CallGotFocus:
+        return "CallGotFocus";
+    case EntryEffectKind::ClearCountryLabels:
+        return "ClearCountryLabels";
+    case EntryEffectKind::ClearDupeLabel:
+        return "ClearDupeLabel";
+    }
+    return "unknown effect";
+}
+
+// The effects in order, one per line, for a failure message.
+std::string describe(const EntryEffects& fx) {
+    std::string out = fx.empty() ? "effects: none" : "effects:";
+    for (const EntryEffect& e : fx.list()) {
+        out += std::string("\n  ") + effectName(e.kind);
+        if (e.kind == EntryEffectKind::TextChanged || e.kind == EntryEffectKind::FocusMoved) {
+            out += std::string(" ") + entryBoxObjectName(e.box);
+        }
+        if (e.key != 0) {
+            out += " key " + std::to_string(e.key);
+        }
+        if (!e.text.empty()) {
+            out += " " + ::testing::PrintToString(e.text);
+        }
+    }
+    return out;
+}
+
+// Every box with its caret and selection, for a failure message. PrintToString quotes the text and
+// escapes bytes that are not printable.
+std::string describe(const EntryRow& row) {
+    std::string out = "row:";
+    for (EntryBox b : kEntryBoxes) {
+        const EntryBoxState& s = row.box(b);
+        out += std::string("\n  ") + entryBoxObjectName(b) + " " +
+               ::testing::PrintToString(s.text) + " cursor " + std::to_string(s.cursor) +
+               " selStart " + std::to_string(s.selStart) + " selLength " +
+               std::to_string(s.selLength) + (row.focus() == b ? " (focus)" : "");
+    }
+    return out;
+}
+
+enum class StepKind { Key, Focus, Clear };
+
+struct Step {
+    StepKind kind;
+    int value; // the key code, or the index of the box that gets the focus
+};
+
+// Remembers the last steps of a long random run as plain numbers. Only text() builds a string, and
+// it is meant for failure messages, so passing steps stay cheap.
+class StepLog {
+  public:
+    void add(StepKind kind, int value = 0) { m_steps[m_count++ % kKept] = Step{kind, value}; }
+    std::string text() const {
+        std::string out = "last steps:";
+        for (int i = m_count > kKept ? m_count - kKept : 0; i < m_count; ++i) {
+            const Step& step = m_steps[i % kKept];
+            out += "\n  " + std::to_string(i);
+            if (step.kind == StepKind::Key) {
+                out += ": key " + std::to_string(step.value);
+            } else if (step.kind == StepKind::Focus) {
+                out += std::string(": focus ") + entryBoxObjectName(kEntryBoxes[step.value]);
+            } else {
+                out += ": clearAfterDupe";
+            }
+        }
+        return out;
+    }
+
+  private:
+    static constexpr int kKept = 8;
+    Step m_steps[kKept] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -87,9 +185,11 @@
     auto moved = std::find_if(list.begin(), list.end(), [](const EntryEffect& e) {
         return e.kind == EntryEffectKind::FocusMoved && e.box == EntryBox::Rstr;
     });
+    // A missing move would stand at list.end() and slip through the comparison below.
+    ASSERT_TRUE(moved != list.end()) << describe(fx);
     // Positions in the effect list are compared, so the DupCheck must come before the move into
     // Rstr.
-    EXPECT_LT(dup - list.begin(), moved - list.begin());
+    EXPECT_LT(dup - list.begin(), moved - list.begin()) << describe(fx);
     EXPECT_EQ(row.text(EntryBox::Rstr), "5");
     EXPECT_FALSE(fx.has(EntryEffectKind::PartialDupes)); // the digit never reached the call
 }
@@ -448,6 +548,8 @@
     EntryRow row = makeRow("CW", false);
     for (char c : std::string("W1AW")) {
         EntryEffects fx = row.pressKey(c);
+        // W is typed twice, so the row is shown too: it tells which of the keys failed.
+        SCOPED_TRACE(describe(fx) + "\n" + describe(row));
         auto msg = fx.lastMessage();
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->text, "Click Log \"Time On\"!");
@@ -479,8 +581,10 @@
         // Jumping from the call straight to Sec still counts as leaving the call, so the dupe
         // check runs and both reports are filled.
         EntryEffects fx = row.focusBox(EntryBox::Sec);
+        SCOPED_TRACE(std::string(c.mode) + "\n" + describe(fx) + "\n" + describe(row));
         EXPECT_TRUE(fx.has(EntryEffectKind::DupCheck));
         for (EntryBox b : {EntryBox::Rstr, EntryBox::Rsts}) {
+            SCOPED_TRACE(entryBoxObjectName(b));
             const EntryBoxState& s = row.box(b);
             EXPECT_EQ(s.text, c.report) << c.mode;
             EXPECT_EQ(s.selStart, 0);
@@ -544,7 +648,7 @@
     // Clears every box and returns focus to Call, which yields CallGotFocus.
     EntryEffects fx = row.clearAfterContact();
     for (EntryBox b : kEntryBoxes) {
-        EXPECT_EQ(row.text(b), "");
+        EXPECT_EQ(row.text(b), "") << entryBoxObjectName(b);
     }
     EXPECT_EQ(row.focus(), EntryBox::Call);
     EXPECT_TRUE(fx.has(EntryEffectKind::CallGotFocus));
@@ -555,7 +659,7 @@
     fx = row.clearAfterDupe();
     EXPECT_EQ(row.focus(), EntryBox::Call);
     for (EntryBox b : kEntryBoxes) {
-        EXPECT_EQ(row.text(b), "");
+        EXPECT_EQ(row.text(b), "") << entryBoxObjectName(b);
     }
     EXPECT_FALSE(fx.has(EntryEffectKind::DupCheck));
 }
@@ -582,29 +686,42 @@
     for (const char* mode : {"PH", "CW"}) {
         // Not logged on, so every key also goes through the reminder path.
         EntryRow row = makeRow(mode, false);
+        StepLog steps;
+        // Streamed into the checks below, so it runs only when one of them fails.
+        auto context = [&](const char* what) {
+            return std::string(mode) + ", " + what + "\n" + steps.text() + "\n" + describe(row);
+        };
         for (int i = 0; i < 20000; ++i) {
             const unsigned r = next();
             // About one step in 40 moves focus and a few more clear the row; all other steps press
             // a code from 0 to 259.
             if (r % 40 == 0) {
-                row.focusBox(kEntryBoxes[next() % kEntryBoxCount]);
+                const EntryBox target = kEntryBoxes[next() % kEntryBoxCount];
+                steps.add(StepKind::Focus, entryBoxIndex(target));
+                row.focusBox(target);
             } else if (r % 97 == 0) {
+                steps.add(StepKind::Clear);
                 row.clearAfterDupe();
             } else {
-                row.pressKey(static_cast<int>(next() % 260));
+                const int code = static_cast<int>(next() % 260);
+                steps.add(StepKind::Key, code);
+                row.pressKey(code);
             }
             for (EntryBox b : kEntryBoxes) {
                 const EntryBoxState& s = row.box(b);
-                ASSERT_LE(static_cast<int>(s.text.size()), entryBoxMaxLength(b));
-                ASSERT_EQ(sanitizeEntryText(s.text), s.text);
-                ASSERT_GE(s.selStart, 0);
-                ASSERT_LE(s.selStart + s.selLength, static_cast<int>(s.text.size()));
+                const char* name = entryBoxObjectName(b);
+                ASSERT_LE(static_cast<int>(s.text.size()), entryBoxMaxLength(b)) << context(name);
+                ASSERT_EQ(sanitizeEntryText(s.text), s.text) << context(name);
+                ASSERT_GE(s.selStart, 0) << context(name);
+                ASSERT_LE(s.selStart + s.selLength, static_cast<int>(s.text.size()))
+                    << context(name);
                 // The caret must sit at one end of the selection, or at selStart when nothing is
                 // selected.
-                ASSERT_TRUE(s.cursor == s.selStart || s.cursor == s.selStart + s.selLength);
+                ASSERT_TRUE(s.cursor == s.selStart || s.cursor == s.selStart + s.selLength)
+                    << context(name);
             }
             // No carry may be left pending between operations.
-            ASSERT_EQ(row.pendingTarget(), 0);
+            ASSERT_EQ(row.pendingTarget(), 0) << context("pending carry");
         }
     }
 }
